Several arc span tests accept results that are plainly wrong. The polygon checks can pass with points that are not numbers, a polygon turned round the centre away from the arc's ends, or tangent legs that set off backwards. The closest point itself is not measured against the query over random arcs, and a major arc is queried at one point only, never in the gap between its ends. Tighten these polygon and closest-point checks so that such results fail, for major arcs run in both directions as well. Library behaviour stays as it is.

The weakness is in the tests' own logic, not in the arc code. Several checks measure one property of a polygon or of a closest point and leave another free, so a result that is wrong in the free property still passes. I want each of these places to state the whole expectation.

The polygon loop over random arcs shows this first. It checks that each point lies at the right distance from the centre, that each step turns the way the bulge's sign says, and afterwards that the summed length fits. Nothing ties the polygon to the arc's ends. Take a half circle of radius 10 from (10, 0) to (-10, 0), and suppose its points come back turned by 90 degrees, from (0, 10) to (0, -10). The count, the distances, the direction and the length are all as expected, so the present lines accept it. Comparing the first and last point with the arc's ends rejects it at once.

The sagitta check has a different hole. It keeps the largest value of `radius` minus the distance of a chord's midpoint from the centre, starting from 0. A chord outside the circle gives a negative value, which `std::max` ignores, and a polygon that runs round another part of the same circle gives a perfectly good sagitta. That matters most for the major arcs there, because a walk that takes the short way round between the same ends would not be noticed.

The same line also loses values that are not numbers. `std::max(worst, x)` returns `worst` when `x` is NaN, since the comparison is false. A polygon with a NaN point therefore leaves `worst` at whatever the sound chords gave, and the check passes.

The test of polygons beside the arc has both faults in one loop. `nearest` starts at 1e9 and `farthest` at 0, and they are updated with `std::min` and `std::max`. A NaN corner in the middle changes neither, so both bounds hold as if the corner were fine. In the cases that lie on the centre's side the two values are computed and then not used at all.

Its tangent check is loose as well. It asks only that the cross product of the first leg and the start tangent is 0. Take an arc of radius 3 that leaves (3, 0) along (0, 1), with a tolerance of 0.03. A first leg to (3, -0.4) runs backwards, yet its cross product with the tangent is 0 and its end lies about 3.027 from the centre, inside the limit of 3.03. The dot product with the tangent is -0.4, so asking for a positive one settles it. The last leg gets the same pair of checks against `EndVector`, which the present lines do not look at.

For polygons of equal steps I want one helper, `ExpectEqualStepsAlongArc`, that takes the points, both ends, the centre and the signed sweep. It requires exact ends, every point on the circle to within 1e-9 of the radius, and every step equal to the sweep divided by the number of steps, to 1e-9 radians. With the sign in the sweep, direction and total turn follow from the same comparison, so the random loop no longer needs its own sign test and keeps only the length.

The helper counts failing points instead of keeping a largest error. The condition is written as a negated `<=`, so a NaN counts as a failure. I prefer this to an expectation per point because the sagitta test walks many combinations of radius, tolerance and sweep, and one broken walk would otherwise print thousands of failures. Exact equality at the ends is not a new demand on the program: the test beside the arc already compares its first and last point with `EXPECT_EQ`, on both sides of the arc.

The polygon beside the arc cannot use that helper when it consists of tangents, because its corners stand off the circle. There I check each leg directly: its nearest approach to the centre, the distance of its end, and a positive turn in the arc's direction. The turns must add up to the signed sweep. The limits depend on the side: from `radius` to `radius + tol` outside, and from `radius - tol` to `radius` on the centre's side. The chords on the centre's side then go through the helper too.

Two smaller points belong to the same test. The vector starts with (99, 99) to show that points are appended, but the present lines read only from index 1, so an overwritten first entry passes. The refusal at tolerance 0 is tried with an empty vector, which cannot tell untouched contents from cleared ones. Starting that vector with a point, and trying all three sides, makes the check say what the header promises: the output stays as it was.

In the random queries, `ClosestDistSq` has its returned distance compared with `expected`, and the closest point is compared with the point at the returned parameter. The point and the parameter could agree with each other and both be wrong. Measuring the squared distance from the query to `closest` with the same tolerance closes that loop. The tolerance has room for it, since it already grows with the squared radius and the squared distance.

The major arc with bulge 2 is queried only at (2, 0.75). An implementation that treated the whole circle as the arc would give the same 0.5625 there. At (0.5, -1), below the chord, the answers differ: the full circle of radius 1.25 about (0, 0.75) gives about 0.325, while the arc's nearer end (1, 0) gives 1.25. I add that point, its mirror image at (-0.5, -1), and a point above the arc. `Reverse` swaps the ends and negates the bulge, so the same table serves for the clockwise major arc.

The point-count test gets the same treatment where it counts without looking. The 21 points at tolerance 5 go through the helper, which confirms that they really are 9-degree steps from end to end. The two points of the walk at tolerance 10.5 are compared with the arc's ends in x and y, together with their positions 0 and 2. I leave z out there, because that comparison is about which chord is walked.

I considered only replacing `std::max` and `std::min` with versions that keep a NaN, but that would leave the rotated polygon, the backward leg and the gap of the major arc undetected. The new expectations rest on what the header promises: equal steps of the angle, legs along the end tangents, and the distance to the span itself. The tolerances of 1e-9 are far above rounding error at these radii, even for the 359-degree sweep, whose chord is short. No library code has to change for any of this.

@@ -49,6 +49,31 @@
         keepArcs, tol);
     if (result) *result = ok;
     return out;
+}
+
+// The signed angle from a to b as seen from centre, positive anticlockwise.
+double AngleAbout(const gePoint2& centre, const gePoint2& a, const gePoint2& b) {
+    const geVector2 u = a - centre, w = b - centre;
+    return std::atan2(u.x * w.y - u.y * w.x, u.Dot(w));
+}
+
+// pts runs along the arc from s to e about centre, signedSweep round it: the ends
+// exact, every point on the circle, every step the same angle. Failing points are
+// counted, as std::max over their errors would pass over a NaN.
+void ExpectEqualStepsAlongArc(const std::vector<gePoint2>& pts, const gePoint2& s, const gePoint2& e,
+                              const gePoint2& centre, double signedSweep) {
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_EQ(pts.front(), s);
+    EXPECT_EQ(pts.back(), e);
+    const double radius = (s - centre).Length();
+    const double step = signedSweep / static_cast<double>(pts.size() - 1);
+    std::size_t offCircle = 0, offStep = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!(std::fabs((pts[i] - centre).Length() - radius) <= 1e-9 * radius)) ++offCircle;
+        if (i > 0 && !(std::fabs(AngleAbout(centre, pts[i - 1], pts[i]) - step) <= 1e-9)) ++offStep;
+    }
+    EXPECT_EQ(offCircle, 0u) << "points off the circle of radius " << radius;
+    EXPECT_EQ(offStep, 0u) << "steps other than " << step << " radians";
 }
 
 // The half circle from (1, 0) to (-1, 0) over the top.
@@ -142,7 +167,10 @@
             ASSERT_TRUE(out >> expected);
             double t = -1;
             gePoint2 closest;
-            EXPECT_NEAR(arc.ClosestDistSq(q, &t, &closest, 0.01), expected, 1e-8 * (1 + expected + radius * radius));
+            const double distTol = 1e-8 * (1 + expected + radius * radius);
+            EXPECT_NEAR(arc.ClosestDistSq(q, &t, &closest, 0.01), expected, distTol);
+            // The point handed back lies at that distance, too.
+            EXPECT_NEAR(DistBetweenPointsSq(q, closest), expected, distTol);
             ExpectNear(arc.PointAtParameter(t, 0.01), closest, tol);
         }
 
@@ -154,14 +182,9 @@
         std::vector<gePoint2> pts;
         arc.Polygonize(pts, chordTol, true);
         EXPECT_EQ(pts.size(), std::max<size_t>(2, static_cast<size_t>(std::ceil(sweep / step)) + 1));
+        ExpectEqualStepsAlongArc(pts, s, e, {cx, cy}, arc.Bulge() > 0 ? sweep : -sweep);
         double length = 0;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_NEAR(std::hypot(pts[i].x - cx, pts[i].y - cy), radius, tol);
-            if (i == 0) continue;
-            const geVector2 u = pts[i - 1] - gePoint2{cx, cy}, w = pts[i] - gePoint2{cx, cy};
-            EXPECT_EQ(u.x * w.y - u.y * w.x > 0, arc.Bulge() > 0);
-            length += (pts[i] - pts[i - 1]).Length();
-        }
+        for (size_t i = 1; i < pts.size(); ++i) length += (pts[i] - pts[i - 1]).Length();
         EXPECT_NEAR(arc.GetLength(chordTol), length, tol);
         EXPECT_LE(length, radius * sweep + tol);
         EXPECT_GE(length, radius * sweep - 2 * sweep * chordTol);
@@ -188,6 +211,9 @@
                     arc.SetBulge(turn * std::tan(sweep / 4));  // beyond 1 for a major arc
                     std::vector<gePoint2> pts;
                     ASSERT_GT(arc.Polygonize(pts, tol, true), 1);
+                    // The sagitta alone would pass chords outside the circle, or on
+                    // another part of it than the arc.
+                    ExpectEqualStepsAlongArc(pts, s.XY(), e.XY(), centre, turn * sweep);
                     double worst = 0;
                     for (std::size_t i = 1; i < pts.size(); ++i) {
                         const gePoint2 mid = MidPoint(pts[i - 1], pts[i]);
@@ -279,29 +305,47 @@
         std::vector<gePoint2> pts{{99, 99}};  // appended to, not replaced
         ASSERT_TRUE(arc.PolygonizeBeside(pts, tol, c.side));
         ASSERT_GE(pts.size(), 3u);
+        EXPECT_EQ(pts[0], (gePoint2{99, 99}));
         EXPECT_EQ(pts[1], s.XY());
         EXPECT_EQ(pts.back(), e.XY());
-        double nearest = 1e9, farthest = 0;
+        // Leg by leg, so that a corner that is not a number fails: within tol of the
+        // circle on the asked side, and onwards round the centre the arc's way.
+        const double turn = c.bulge > 0 ? 1 : -1;
+        const double innermost = c.outside ? radius : radius - tol;
+        const double outermost = c.outside ? radius + tol : radius;
+        double turned = 0;
         for (std::size_t i = 2; i < pts.size(); ++i) {
-            vdLineSpan chord(gePoint3{pts[i - 1], 0}, gePoint3{pts[i], 0});
-            nearest = std::min(nearest, std::sqrt(chord.ClosestDistSq({0, 0}, nullptr, nullptr, 1e-9)));
-            farthest = std::max(farthest, std::hypot(pts[i].x, pts[i].y));
+            vdLineSpan leg(gePoint3{pts[i - 1], 0}, gePoint3{pts[i], 0});
+            EXPECT_GE(std::sqrt(leg.ClosestDistSq({0, 0}, nullptr, nullptr, 1e-9)), innermost - 1e-9) << i;
+            EXPECT_LE(std::hypot(pts[i].x, pts[i].y), outermost + 1e-9) << i;
+            const double step = AngleAbout({0, 0}, pts[i - 1], pts[i]);
+            EXPECT_GT(turn * step, 0) << i;
+            turned += step;
         }
+        EXPECT_NEAR(turned, turn * sweep, 1e-9);
         if (c.outside) {
-            EXPECT_GE(nearest, radius - 1e-9);
-            EXPECT_LE(farthest, radius + tol + 1e-9);
-            // The first leg runs along the tangent at the start.
-            const geVector2 leg = pts[2] - pts[1], tangent = arc.StartVector(true);
-            EXPECT_NEAR(leg.x * tangent.y - leg.y * tangent.x, 0, 1e-9);
+            // The first leg runs forwards along the tangent at the start, the last
+            // along the tangent at the end.
+            const geVector2 first = pts[2] - pts[1], last = pts.back() - pts[pts.size() - 2];
+            const geVector2 atStart = arc.StartVector(true), atEnd = arc.EndVector(true);
+            EXPECT_NEAR(first.x * atStart.y - first.y * atStart.x, 0, 1e-9);
+            EXPECT_GT(first.Dot(atStart), 0);
+            EXPECT_NEAR(last.x * atEnd.y - last.y * atEnd.x, 0, 1e-9);
+            EXPECT_GT(last.Dot(atEnd), 0);
         } else {
             std::vector<gePoint2> chords;
             arc.Polygonize(chords, tol, true);
             EXPECT_EQ(std::vector<gePoint2>(pts.begin() + 1, pts.end()), chords);
+            ExpectEqualStepsAlongArc(chords, s.XY(), e.XY(), {0, 0}, turn * sweep);
         }
     }
-    std::vector<gePoint2> pts;
-    EXPECT_FALSE(HalfCircle().PolygonizeBeside(pts, 0.0, vdArcSide::Right));
-    EXPECT_TRUE(pts.empty());
+    // Refused on any side: what the caller already had stays.
+    for (vdArcSide side : {vdArcSide::Centre, vdArcSide::Left, vdArcSide::Right}) {
+        std::vector<gePoint2> pts{{99, 99}};
+        EXPECT_FALSE(HalfCircle().PolygonizeBeside(pts, 0.0, side));
+        ASSERT_EQ(pts.size(), 1u);
+        EXPECT_EQ(pts[0], (gePoint2{99, 99}));
+    }
 }
 
 TEST(ArcSpanTest, HalfCircleAndBulgeStorage) {
@@ -383,9 +427,17 @@
     }
     // A large tolerance allows 9-degree chords and no more: 20 of them.
     EXPECT_EQ(Walk(arc, false, 5.0).size(), 21u);
-
-    // Tolerance above the radius: the chord alone.
-    EXPECT_EQ(Walk(arc, false, 10.5).size(), 2u);
+    std::vector<gePoint2> coarse;
+    ASSERT_EQ(arc.Polygonize(coarse, 5.0, true), 21);
+    ExpectEqualStepsAlongArc(coarse, {10, 0}, {-10, 0}, {0, 0}, kPi);
+
+    // Tolerance above the radius: the chord alone, from end to end.
+    const auto chord = Walk(arc, false, 10.5);
+    ASSERT_EQ(chord.size(), 2u);
+    EXPECT_EQ(chord[0].p.XY(), (gePoint2{10, 0}));
+    EXPECT_EQ(chord[1].p.XY(), (gePoint2{-10, 0}));
+    EXPECT_EQ(chord[0].position, 0);
+    EXPECT_EQ(chord[1].position, 2);
     // Tolerance 0: nothing is called and the walk fails; the length then measures at 0.01.
     bool ok = true;
     EXPECT_TRUE(Walk(arc, false, 0, &ok).empty());
@@ -498,10 +550,30 @@
     // on its whole sweep, not only between the half-planes of its two radii.
     vdArcSpan major({1, 0, 0}, {-1, 0, 0}, 1.0);
     major.SetBulge(2.0);
-    gePoint2 q;
-    EXPECT_NEAR(major.ClosestDistSq({2, 0.75}, &t, &q, 0), 0.5625, 1e-12);
-    ExpectNear(q, {1.25, 0.75});
-    ExpectNear(major.PointAtParameter(t, 0), q, 1e-12);
+    // Beside and above it the circle answers, in the gap below its chord the nearer
+    // end; the same for the arc run clockwise.
+    struct MajorCase {
+        gePoint2 p;
+        double dist2;
+        gePoint2 closest;
+    };
+    const MajorCase majorCases[] = {
+        {{2, 0.75}, 0.5625, {1.25, 0.75}},
+        {{0, 3}, 1.0, {0, 2}},
+        {{0.5, -1}, 1.25, {1, 0}},
+        {{-0.5, -1}, 1.25, {-1, 0}},
+    };
+    for (double bulge : {2.0, -2.0}) {
+        ASSERT_EQ(major.Bulge(), bulge);
+        for (const MajorCase& c : majorCases) {
+            SCOPED_TRACE(testing::Message() << "bulge " << bulge << " point " << c.p.x << "," << c.p.y);
+            gePoint2 q;
+            EXPECT_NEAR(major.ClosestDistSq(c.p, &t, &q, 0), c.dist2, 1e-12);
+            ExpectNear(q, c.closest);
+            ExpectNear(major.PointAtParameter(t, 0), q, 1e-12);
+        }
+        ASSERT_TRUE(major.Reverse());
+    }
 }
 
 TEST(ArcSpanTest, ControlPointAndConstructors) {
